RelatedUpdate should report a failed read instead of treating it as "nothing there". Today an unreadable APM row passes for a missing one, unreadable intervals pass for a schedule without intervals, and an unreadable door or keypad zone is cleared without its interval being recognised. Zone counts can drift while the caller is told all went well. In these cases Apply should answer false with no zone changed, and RefusedTable should keep to "apm" or "apmzone". After a refusal, further Apply calls on that object should leave zones alone. MarkAllModified should show its failures through Refused.

The common fault here is that a table which could not be read looks the same as a table with no matching row. Refused already exists to tell a caller that a table did not cooperate, and Apply already checks it after the rules have run. The reads that come before and between those writes never set it. I want them to, using the state the class already keeps.

The first such read is the APM row in Apply. It goes through FindWhere on a temporary pxAPM, so when known is false nothing is left to ask why. The code then treats the APM as one without a row. The comment there accepts that case on purpose: dualDoor is false, and address 21 falls to the general rule. That is right for a missing row and wrong for a row that exists but could not be read.

Take an APM whose "Dual Door" is "Y" and a schedule attached at address 21. With a readable row, dualDoor is true. If the read fails, known is false under the present code, dualDoor becomes false, and the second door's schedule is handled by the general rule. A 4410 whose row is unreadable also gets past the type check that should have ended the call early. With the new code, both calls set refusedTable_ to "apm" and answer false before any rule runs.

To tell the two cases apart I need the table object to outlive the read, so Apply keeps a named pxAPM and asks its LastResult. I also switch from FindWhere to Find with "Name" and "Network" set. A keyed read has a well-defined result for an absent row, kRowNotFound, whereas a condition query could reasonably end with some other everyday code. The APM mark is probably written by the same two key fields elsewhere in the class, so the key should be complete, but that is worth confirming against the layout.

The helper readFailed counts only a result other than kOk and kRowNotFound as a failure. I leave kOk out deliberately. If some path answers false without recording a code, calling it a failure would refuse every attach to an APM without a row, and that case has to keep working. The price is that a failure which leaves no code still passes as a missing row. How the SQL path sets the result for Find therefore has to be checked.

The second read is ScheduleIntervals. FieldListWhere fills names and its outcome is dropped, so a failed read returns an empty or partial list. Suppose the schedule "Day" has the intervals "Morning" and "Evening" and the interval table cannot be read at that moment. The present code may hand back an empty list, which is exactly what a schedule without intervals gives. For a door attach I expect an empty list to clear "J" and "K", so a read error would probably wipe good zones and still be reported as success.

I considered checking LastResult after FieldListWhere, but a finished list may end on any of several harmless codes, and guessing that set is fragile. ReadRowsWhere has the contract I need: it answers false only when the walk could not be made, and true whether or not there were rows. It also delivers rows in key order, which matters because the order decides which interval goes on "J" and which on "K". FieldListWhere probably uses the same order, and a test with two intervals should confirm that. For "Day" in the failing case, the new code sets the refusal and Apply answers false before it looks at dualDoor.

ReadRowsWhere is not my choice for every read, though. On the SQL server, walks run on a separate query connection, while keyed statements use the main one. An Apply inside a caller's unit may follow an earlier Apply that changed the same APM or zone row in the still open transaction. A walk over those tables could then wait on the unit's own lock or miss its change. The APM row and the special zone rows therefore stay with Find, and only the interval table, which this class just reads, moves to the walk.

There is a naming question for the interval table. RefusedTable is documented to answer "apmzone" or "apm", and callers may depend on those two names. A third name would be more exact, but it would break that promise. I report "apmzone", because the zone rows are what could not be brought into step, and I say so in a comment. The drawback is that a message built from it points at the zone table when the interval table was the one that failed.

The third read is in DropSpecialZoneInterval, and here the damage is easy to follow. DetachDoor takes the names held on "J" and "K" off the list, clears both rows and passes what is left to DetachGeneral. Say the list is "Morning" and "J" holds "Morning", but the Find on "J" fails. Under the present code "Morning" stays in the list, ClearSpecialZone is called for both letters, and DetachGeneral receives "Morning". As the comment there warns, that can take a use from a general zone the same interval holds for another point. With the new code the failed Find sets refusedTable_ to "apmzone", and DetachDoor returns before the first ClearSpecialZone.

DropSpecialZoneInterval returns void, and its declaration is shared with the header, so I do not give it a result. DetachDoor and DetachKeypad ask Refused after their lookups instead. An absent "K" row is normal for a schedule with one interval, and readFailed does not count it, so such a detach continues as before. Apply should then turn the refusal into false by its existing check after ApplyRules, with no zone released.

Refusal is never reset on the object, and I keep it that way, since a unit it joined must not be kept. One effect is new: a later Apply on the same object now stops at the Refused check after ScheduleIntervals. Previously it could still run its rules and then answer false anyway. Leaving the zone rows untouched fits that answer better. An empty schedule and a readable 4410 or 4420 still return true, because those checks come earlier.

MarkAllModified has the same gap on both sides. If SelectWhere or SelectNext fails, the loop simply ends, and the result of each Modify is ignored. I use ReadRowsWhere for the gathering and set "apmzone" when it answers false. Rows already collected are still marked, since each of them needs its download either way. For the writes I use ModifyZone, which the class declares for a change that may decline and which marks the object refused when the table refuses. The second look at "N" stays, so a row that became "D" keeps its clearing mark.

MarkAllModified returns void, and the APM editor and the network reinitialisation both call it on a temporary object. They compile and behave as before, but they do not learn of a failure until they keep the object and ask Refused. That is a step for those callers. What matters here is that the answer is available at all.

Tests should pin down both sides of each distinction. With an unreadable interval table, Apply should answer false, RefusedTable should be "apmzone", and every zone row should be unchanged. With a readable table and a schedule without intervals, Apply should behave as it does now. An APM without a row must still reach the general rule, while an unreadable APM table gives "apm". A detach with no "K" row must still succeed, and a MarkAllModified whose write is refused must leave Refused true.

@@ -19,6 +19,13 @@
 
 bool isText(const char *text, const char *wanted) { return std::strcmp(text, wanted) == 0; }
 
+// After a Find that answered false: whether the table could not be read, as opposed to having no
+// such row. kOk names no failure, so it counts as no row.
+bool readFailed(const _pxClass &table) {
+    const orvessa::dbengine::Result result = table.LastResult();
+    return result != orvessa::dbengine::kOk && result != orvessa::dbengine::kRowNotFound;
+}
+
 } // namespace
 
 RelatedUpdate::RelatedUpdate(const char *network, const char *apm)
@@ -28,11 +35,20 @@
 RelatedUpdate::~RelatedUpdate() = default;
 
 // The order counts: AttachDoor puts the first name on "J" and the second on "K", AttachKeypad the
-// last on "I".
+// last on "I". The walk hands the rows over in key order. When it fails, this object is refused and
+// the list must not be used: empty or cut short, it would pass for a schedule with fewer intervals.
 StringList RelatedUpdate::ScheduleIntervals(const char *schedule) {
     StringList names;
-    intervals_->FieldListWhere(names, pxTimeIntervalRecord::Index("Name"),
-                               pxTimeIntervalRecord::Index("Time Schedule Name"), schedule);
+    const pxConditions ofSchedule{{pxTimeIntervalRecord::Index("Time Schedule Name"), schedule}};
+    pxTimeIntervalRecord row;
+    const bool walked = intervals_->ReadRowsWhere(row, ofSchedule, [&names, &row] {
+        names.Add(row.Text("Name"));
+        return true;
+    });
+    // RefusedTable answers "apmzone" or "apm" only; the zone rows are what cannot be brought in
+    // step without the intervals.
+    if (!walked)
+        refusedTable_ = "apmzone";
     return names;
 }
 
@@ -40,11 +56,23 @@
     if (!schedule || !*schedule)
         return true;
     pxAPMRecord apm;
-    const bool known = pxAPM().FindWhere(apm, {{pxAPMRecord::Index("Name"), apm_},
-                                               {pxAPMRecord::Index("Network"), network_}});
+    apm.SetText("Name", apm_);
+    apm.SetText("Network", network_);
+    pxAPM apms;
+    const bool known = apms.Find(apm);
+    // A row that is there but could not be read leaves the type and "Dual Door" unknown, and a
+    // guess could pick the wrong rule.
+    if (!known && readFailed(apms)) {
+        refusedTable_ = "apm";
+        return false;
+    }
     if (known && (isText(apm.Text("Type"), "4410") || isText(apm.Text("Type"), "4420")))
         return true;
     const StringList intervals = ScheduleIntervals(schedule);
+    // Also true after a refusal in an earlier Apply of this object: its unit is lost already, so
+    // no further zone is changed.
+    if (Refused())
+        return false;
     // An APM without a row does not stop the call; dualDoor is then false, so address 21 falls to
     // the general rule.
     const bool dualDoor = known && isText(apm.Text("Dual Door"), "Y");
@@ -168,6 +196,10 @@
     // same interval holds for another point.
     DropSpecialZoneInterval(intervals, door, kFirstDoorZone);
     DropSpecialZoneInterval(intervals, door, kSecondDoorZone);
+    // An unreadable row may hold a name that is still listed, so nothing is cleared or released
+    // then; Apply answers false.
+    if (Refused())
+        return;
     ClearSpecialZone(door, kFirstDoorZone);
     ClearSpecialZone(door, kSecondDoorZone);
     DetachGeneral(intervals);
@@ -193,6 +225,9 @@
 void RelatedUpdate::DetachKeypad(StringList intervals) {
     // As in DetachDoor, the name is taken off the list before its row is emptied.
     DropSpecialZoneInterval(intervals, kGeneralDoor, kKeypadZone);
+    // Nor is anything cleared or released when that row could not be read.
+    if (Refused())
+        return;
     ClearSpecialZone(kGeneralDoor, kKeypadZone);
     DetachGeneral(intervals);
 }
@@ -203,8 +238,13 @@
     row.SetText("Network", network_);
     row.SetText("Door", door);
     row.SetText("Zone", zone);
-    if (zones_->Find(row))
+    if (zones_->Find(row)) {
         intervals.Detach(nstring(row.Text("Interval")));
+        return;
+    }
+    // A letter without a row holds no interval; one that could not be read might.
+    if (readFailed(*zones_))
+        refusedTable_ = "apmzone";
 }
 
 // Releases by the recorded letter, not by a lookup, so each use goes back to the zone it was taken
@@ -279,18 +319,23 @@
     std::vector<pxAPMZoneRecord> rows;
     pxAPMZoneRecord row;
     // Rows are gathered before any is changed, because the change alters "Modified", which the
-    // scan selects by.
-    for (bool found = zones_->SelectWhere(row, waiting); found; found = zones_->SelectNext(row, waiting))
+    // walk selects by. When the walk fails, this object is refused, but the rows it did hand over
+    // are still marked: each of them needs its download either way.
+    const bool walked = zones_->ReadRowsWhere(row, waiting, [&rows, &row] {
         rows.push_back(row);
-    zones_->SelectEnd();
+        return true;
+    });
+    if (!walked)
+        refusedTable_ = "apmzone";
+    // ModifyZone marks this object refused when the table refuses a change; the other rows still
+    // get their mark.
     for (pxAPMZoneRecord &each : rows)
-        zones_->Modify(each, [](pxRecord &stored) {
-            auto &r = static_cast<pxAPMZoneRecord &>(stored);
-            // Checked again under the lock: a row that became "D" since the scan must keep its
+        ModifyZone(each, [](pxAPMZoneRecord &stored) {
+            // Checked again under the lock: a row that became "D" since the walk must keep its
             // clearing mark.
-            if (!isText(r.Text("Modified"), "N"))
+            if (!isText(stored.Text("Modified"), "N"))
                 return false;
-            r.SetText("Modified", "Y");
+            stored.SetText("Modified", "Y");
             return true;
         });
 }
